Gallery titles come out garbled when the name is UTF-8. Every byte goes to the movie as a character of its own, so an accented letter shows as two wrong characters and other scripts are unreadable. Please show UTF-8 titles and button texts as the characters they encode, including characters that need two UTF-16 units. Text that is not valid UTF-8 must keep showing one character per byte, as it does today. A UTF-8 name that fills its field and stops in the middle of a character should end at the last whole character.

The problem sits in Widen, the helper that prepares text for the "%ls" argument of SetTitleText and SetButtonText. It turns each byte into one UTF-16 unit, and its cast through uint8_t only prevents sign extension. That is correct for text with one byte per character. In UTF-8, however, every character outside ASCII takes two to four bytes, and Widen sends each of those bytes to the movie as a separate character.

Take the name "Caf" followed by the bytes 0xC3 0xA9, which is UTF-8 for a word ending in e acute. Widen currently gives five units: 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9. The player sees a capital A with tilde and a copyright sign where one letter belongs. After the change the same name gives four units, and the last is 0x00E9. The four bytes 0xF0 0x9F 0x98 0x80 give four wrong units today; they will give the surrogate pair 0xD83D 0xDE00.

The existing behaviour has a purpose that I have to keep. The comment on Widen names byte 0xE9 as giving 0x00E9, so single-byte text is expected, and nothing in GalleryEntry records which encoding a name uses. I therefore cannot simply declare all input to be UTF-8 and replace invalid bytes with a substitute character. The text itself has to decide, and UTF-8 is strict enough for that: accented single-byte text rarely forms valid sequences by accident.

I make that decision for the whole string rather than for each byte. If Widen decoded the valid sequences and passed the other bytes through singly, one string could be read under two encodings at once, and the result would be right under neither. So Widen decodes from the start, and at the first invalid sequence it discards what it has and returns WidenBytes(text), which is the present loop under a new name. For "Caf" followed by 0xE9, the lead byte promises three bytes and the terminating zero follows, so the fallback runs and the last unit is 0x00E9, exactly as now.

The check must be strict, because a loose decoder would accept single-byte text too readily and could also produce malformed UTF-16. ReadUtf8 refuses a stray continuation byte, a sequence with too few continuation bytes, an overlong form, an encoded surrogate and a value above 0x10FFFF. The kLowest table holds the smallest code point that each sequence length may carry, which is how overlong forms are caught. ASCII passes as sequences of length 1, so plain English titles and keys such as "$GUI_BACK" produce the same units as before.

Reading past the end of the string is the obvious hazard in a decoder that looks ahead. Here the terminator protects it: a zero byte is not a continuation byte, so the loop in ReadUtf8 returns 0 as soon as it meets one and never looks at the byte behind it. The null case stays as it is as well. Widen's loop condition tests p before it reads *p, so a null text still gives an empty string.

The second half of the problem is truncation. GalleryEntry holds the name in a field of 256 bytes, and the page loader is documented to cut names to their fields. It probably cuts by bytes, so a long UTF-8 name can lose the tail of its last character. Under the whole-string rule that would be the worst outcome: one incomplete sequence at the end would make the entire title fall back to one unit per byte, and every accent in it would be garbled again.

ShowEntry can recognise that case because it knows the field. A name whose length plus one equals sizeof(e.name) may have been cut, and ShowEntry passes this to Widen as the cut argument. When decoding stops in a cut text, EndsEarly checks that the lead byte promises more bytes than the text still has and that the terminator follows directly. Only then does Widen return the characters read so far. A name of 254 ASCII bytes followed by 0xC3 gives 255 units today, the last being 0x00C3, and will give 254 units.

I do not want that tolerance for every string. "Caf" followed by 0xE9 also looks like an incomplete sequence at the end of a text, and without the cut condition the accent would disappear from a perfectly good single-byte name. Button texts have no such field, so SetButton passes false. I leave the parameter without a default value, so that whoever adds another call has to decide whether the text may have been cut.

Two ambiguous cases remain, and I accept both. A single-byte text whose high bytes happen to form valid UTF-8 throughout will now be decoded, so someone who really means the two characters 0x00C3 0x00A9 gets one e acute. A single-byte name that fills the field, is otherwise ASCII and ends in a byte like 0xE9 loses that last character. Both are far less likely than an ordinary UTF-8 title, and the strings contain nothing that would tell the two readings apart.

The rest of the path needs no change. MovieValue::Wide already receives a std::u16string, so a surrogate pair is simply two units in it, and the "%s %ls" formats stay as they are. Whether the movie's fonts contain glyphs for every script still has to be checked, but that is separate from sending the right characters. The gallery flow calls ShowEntry and SetButton with the arguments it passes today, because neither signature changes.

A test should go through ShowEntry and compare the wide argument of SetTitleText. It should cover the two-byte accent, the four-byte character with its surrogate pair, the lone 0xE9 that stays 0x00E9, and an overlong form such as 0xC0 0x80 that stays two units. For truncation it should fill the name to 255 bytes, once ending inside a character and once ending on a whole one. A case through SetButton with an accented UTF-8 text would show that button texts follow the same rule.

@@ -5,11 +5,13 @@
  * reads it from there. In the other direction ShowEntry and the small setters turn data into calls
  * on the movie. Frame numbers and entry numbers differ, and MapFrame and FrameOfEntry translate
  * between them. OpenGalleryScreen also hooks the screen into the online indicator, and the
- * destructor takes that hook off.
+ * destructor takes that hook off. Titles and button texts reach the movie as UTF-16: they are read
+ * as UTF-8, or as one character per byte when they are not valid UTF-8.
  */
 #include "online/gallery/fe_gallery6.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -21,18 +23,76 @@
 namespace {
 
 constexpr uint32_t kLoggedIn = 11;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 MovieValue Num(double v) { return MovieValue::Number(v); }
 MovieValue Str(const std::string& v) { return MovieValue::String(v); }
 
 std::string FrameName(int32_t frame) { return "Frame" + std::to_string(frame); }
 
+// The number of bytes a UTF-8 lead byte promises, itself included; 0 when it can start no sequence.
+int32_t SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at p and returns its length, or 0 when it is not valid UTF-8. The zero byte
+// that ends the text is no continuation byte, so nothing behind it is read.
+int32_t ReadUtf8(const char* p, char32_t* code) {
+  static const char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const int32_t length = SequenceLength(*p);
+  if (length == 0) return 0;
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (int32_t i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+    value = (value << 6) | (static_cast<uint8_t>(p[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+  if (value < kLowest[length] || value > kLastCodePoint) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// True when the text stops before the sequence at p has all its bytes.
+bool EndsEarly(const char* p) {
+  const int32_t length = SequenceLength(*p);
+  int32_t have = 1;
+  while (have < length && IsContinuation(p[have])) ++have;
+  return have < length && p[have] == '\0';
+}
+
 // Each byte becomes one UTF-16 unit. Going through uint8_t stops sign extension: byte 0xE9 gives
-// 0x00E9, not 0xFFE9 where char is signed. Null gives an empty string.
-std::u16string Widen(const char* text) {
+// 0x00E9, not 0xFFE9 where char is signed.
+std::u16string WidenBytes(const char* text) {
   std::u16string out;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-    out += static_cast<char16_t>(static_cast<uint8_t>(*p));
+  for (const char* p = text; *p != '\0'; ++p) out += static_cast<char16_t>(static_cast<uint8_t>(*p));
+  return out;
+}
+
+// UTF-8 to UTF-16. One invalid sequence makes the whole text count as single bytes, so that no text
+// is read in two ways at once. With cut set, an incomplete last character is left out instead.
+// Null gives an empty string.
+std::u16string Widen(const char* text, bool cut) {
+  std::u16string out;
+  for (const char* p = text; p != nullptr && *p != '\0';) {
+    char32_t code = 0;
+    const int32_t length = ReadUtf8(p, &code);
+    if (length == 0) return cut && EndsEarly(p) ? out : WidenBytes(text);
+    if (code > 0xFFFF) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    p += length;
+  }
   return out;
 }
 
@@ -131,7 +191,9 @@
   const int32_t frame = FrameOfEntry(entry);
   if (frame < 0 || !e.used) return;
   const std::string name = FrameName(frame);
-  Invoke("_root.SetTitleText", "%s %ls", {Str(name), MovieValue::Wide(Widen(e.name))});
+  // A name that fills its field may have been cut inside a character.
+  const bool cut = std::strlen(e.name) + 1 == sizeof(e.name);
+  Invoke("_root.SetTitleText", "%s %ls", {Str(name), MovieValue::Wide(Widen(e.name, cut))});
   const MovieObject root{GetMovieSlot(), "_root"};
   FeGalleryItem::SetRating(root, name.c_str(), e.rating);
   using IconSetter = void (*)(const MovieObject&, const char*);
@@ -163,7 +225,7 @@
   const MovieObject root{GetMovieSlot(), "_root"};
   FeGalleryItem::ShowButton(root, button);
   FeGalleryItem::SetButtonType(root, button, kind >= 1 && kind <= 8 ? GetGuiButtonName(kind - 1) : "");
-  Invoke("_root.SetButtonText", "%s %ls", {Str(button), MovieValue::Wide(Widen(textKey))});
+  Invoke("_root.SetButtonText", "%s %ls", {Str(button), MovieValue::Wide(Widen(textKey, false))});
 }
 
 FeGallery6::~FeGallery6() {
